The event routing tests pass on implementations that are plainly wrong. The routing rows run only with the armed byte at 1, so another event that needed or changed that byte would go unnoticed. Most button-mode rows give the sprite all three labels, so a fallback to another label is caught for few events. The bitmap checks use a square image and miss only on x. Please make the tests pin these independences, including that two bindings' armed bytes do not affect each other and that a text field ignores mouse down. Existing expectations must stay covered.

These tests are tables and direct calls, so their strength depends on which inputs vary. I look at each one and ask which wrong implementation would still pass. In several places an input that should not matter is held at one value, and a dependency on it would never show.

The routing loop is the first such place. It sets `armed` to 1 for each row, calls `RouteEvent`, and compares `What`, plus `Level` for queued rows. It never looks at `armed` afterwards. The byte is meant to gate the enter-frame event alone, and no row in this table uses that event. So two faults are invisible today: a route that is ignored while the byte is 0, and an unrelated event that sets or clears the byte.

The resize row makes this concrete. It expects `Queue` at level 4 for event 0x1000014. Under the present loop the call gets `armed` equal to 1, so an implementation that applies the arming check to resize as well still returns the queue route and passes. With the new loop the same row also runs with 0, where that implementation answers `Ignore` and fails. A correct one gives level 4 both times and leaves the byte at the value it had before the call.

I prefer an inner loop over the two byte values to duplicate rows with an extra armed column. The expected route is the same in both cases, so a column would only repeat the table and invite the two copies to drift apart. The trace then has to name the byte as well as the row, because a failure at 0 means something different from a failure at 1. The byte is cast to `int` there so that it prints as a number.

One row is worth adding as well. Event 16 is ignored for a shape, and the only mouse event a text field is tried with is 0x100000C. The header says that a text field's mouse and keys go through its own view, so mouse down on a bound text field should be ignored too. I keep to that one row, because other combinations, such as resize on a text field, depend on routing details I would have to check first.

The enter-frame test stops right after the second call. It does not say that the byte is still 1 then, so an implementation that disarms when it queues would let every other event through and still pass. Checking the byte after the second call and routing a third event closes that. The header states that every enter-frame event arms the byte, so both expectations follow from the documented contract.

The same test uses one byte, so it also cannot tell the caller's byte from a static variable inside routing. If arming were remembered globally, the first binding would arm for all of them. A separate short test with two bytes covers this: each byte's first enter-frame event must be ignored, and each one's next event must be queued. With a shared static, the call on the second byte would be queued at once, and the test would fail there.

The button-mode table has the same weakness in its mask. Its own comment says that a missing label is not replaced by another one, yet only a few rows leave a label out. Event 32, for instance, runs only with `All` and expects `"_over"`. An implementation that falls back to `"_up"` when `"_over"` is missing passes that row today. After the change, event 32 also runs with `ButtonLabel_Up | ButtonLabel_Down`, where the expected answer is null.

To get there I let the column carry the flag of the label the event asks for, and compute the expectation from each mask: the row's label when the mask contains that flag, null otherwise. Counting from 0 up to `All` visits all eight sets of the three flags. The alternative is to write out more rows with hand-picked masks, but that would need eight rows per case and would hide the simple rule. The old rows for event 16 with only `ButtonLabel_Up`, and for event 0x2000 without `"_over"`, become two of the masks in the sweep, so nothing they checked is lost.

Two rows need care. Event 0x2000 with only `Current` true gives no label even when the sprite has all three, so its flag is 0 and it expects null for every mask. Event 0x4000 is different: the table only says that a sprite with just `"_over"` stays where it is, which does not say what the event would ask for. Putting it in the sweep would mean guessing, so it stays a single check after the loop with exactly its old inputs.

The trace also needs a small adjustment. Three rows share event 0x2000, and with eight masks each, the event and the mask do not identify a failure. I add the row index and print it before `std::hex` applies. The mask is now an `unsigned` loop variable, so it prints as a number without a cast, and the comment that explained the cast goes away with it. The null marker is still needed for building the strings, so its comment stays.

For the bitmap test, the two misses are at x equal to 201 and x equal to -1, while y stays in range. Dropping the y comparisons altogether would pass. The matching misses at y equal to 201 and -1 fix that. Since the image is 10 by 10, swapping width and height would pass too, so I add a 10 by 3 image. The point (60, 200) must miss there, because the height allows only 60 twips, whereas a swapped comparison would accept it. The corner (200, 60) hits and (200, 61) misses, which pins the inclusive edge on the shorter side.

I considered pinning an image of size zero, where the inclusive comparison makes the origin a hit, but that looks like a consequence of the formula more than a promise, so I leave it alone. The comment at the top should say that the tables now sweep these inputs, and that routing writes the armed byte only for the enter-frame event. The tests should pass as the program stands, since each expectation comes from an existing row, an existing comment or the header's contract.

@@ -2,9 +2,10 @@
  * Checks three decisions as plain function calls, with no movie, root or fixture behind them.
  * Routing turns a kind of binding and an event into ignoring it, dispatching it at once or
  * queueing it at a level. The other two choose the frame label for a sprite in button mode and
- * tell whether a point hits a bitmap. The larger tests are tables of independent rows. The one
- * piece of state carried between calls is the armed byte, which the caller owns and routing
- * writes.
+ * tell whether a point hits a bitmap. The larger tests are tables of independent rows; each
+ * routing row runs with both values of the armed byte, each button row with every set of labels.
+ * The one piece of state carried between calls is the armed byte, which the caller owns and
+ * routing writes for the enter-frame event only.
  */
 #include "fx/as3/EventRouting.h"
 
@@ -39,6 +40,7 @@
         {"mouse down, unbound", BindingKind::Interactive, false, 16, EventRoute::Ignore, 0},
         {"mouse on a shape", BindingKind::Plain, true, 16, EventRoute::Ignore, 0},
         {"text field mouse", BindingKind::TextField, true, 0x100000C, EventRoute::Ignore, 0},
+        {"text field mouse down", BindingKind::TextField, true, 16, EventRoute::Ignore, 0},
         {"resize", BindingKind::Interactive, false, 0x1000014, EventRoute::Queue, 4},
         {"stage event", BindingKind::Stage, true, 0x1000023, EventRoute::Dispatch, 0},
         {"stage event elsewhere", BindingKind::Interactive, true, 0x1000023, EventRoute::Ignore, 0},
@@ -46,13 +48,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        // Fresh for each row, so no row sees what an earlier one wrote. Arming has its own test
-        // below.
-        uint8_t armed = 1;
-        const EventRoute r = RouteEvent(c.Kind, c.Bound, armed, c.Event);
-        EXPECT_EQ(r.What, c.What);
-        if (c.What == EventRoute::Queue) EXPECT_EQ(r.Level, c.Level);
+        // No row is an enter-frame event, so the byte must neither change the route nor be
+        // written. Arming has its own tests below.
+        for (const uint8_t before : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << ", armed " << int(before));
+            uint8_t armed = before;
+            const EventRoute r = RouteEvent(c.Kind, c.Bound, armed, c.Event);
+            EXPECT_EQ(r.What, c.What);
+            if (c.What == EventRoute::Queue) EXPECT_EQ(r.Level, c.Level);
+            EXPECT_EQ(armed, before);
+        }
     }
 }
 
@@ -67,6 +73,20 @@
     const EventRoute second = RouteEvent(BindingKind::Interactive, true, armed, 2);
     EXPECT_EQ(second.What, EventRoute::Queue);
     EXPECT_EQ(second.Level, MovieRoot::Level_EnterFrame);
+    // Queueing does not disarm: the byte stays set and the next event is queued too.
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(RouteEvent(BindingKind::Interactive, true, armed, 2).What, EventRoute::Queue);
+}
+
+// Routing remembers nothing itself, so arming one binding leaves another one unarmed.
+TEST(EventRouting, EachBindingArmsOnItsOwn)
+{
+    uint8_t first = 0;
+    uint8_t other = 0;
+    EXPECT_EQ(RouteEvent(BindingKind::Interactive, true, first, 2).What, EventRoute::Ignore);
+    EXPECT_EQ(RouteEvent(BindingKind::Interactive, true, other, 2).What, EventRoute::Ignore);
+    EXPECT_EQ(RouteEvent(BindingKind::Interactive, true, first, 2).What, EventRoute::Queue);
+    EXPECT_EQ(RouteEvent(BindingKind::Interactive, true, other, 2).What, EventRoute::Queue);
 }
 
 TEST(EventRouting, ButtonModeLabels)
@@ -74,9 +94,9 @@
     struct Case
     {
         uint32_t Event;
-        // A mask of the labels the sprite has. A label missing from it is not replaced by another
-        // one.
-        uint8_t Labels;
+        // The flag of the label the event asks for, 0 for none. When the sprite lacks that label,
+        // no other one replaces it.
+        uint8_t Wanted;
         // For event 0x2000, Pressed with Previous gives "_down", all three false give "_over", and
         // Current alone gives no label. For 0x10000, Pressed decides between "_up" and "_over".
         bool Pressed, Previous, Current;
@@ -84,30 +104,33 @@
     };
     constexpr uint8_t All = ButtonLabel_Up | ButtonLabel_Down | ButtonLabel_Over;
     const Case cases[] = {
-        {16, All, false, false, false, "_down"},
-        {16, ButtonLabel_Up, false, false, false, nullptr},
+        {16, ButtonLabel_Down, false, false, false, "_down"},
         {0x8000, ButtonLabel_Down, false, false, false, "_down"},
-        {0x2000, All, true, true, false, "_down"},
-        {0x2000, All, false, false, false, "_over"},
-        {0x2000, All, false, false, true, nullptr},
-        // Without "_over" a rolled-over sprite stays on its frame.
-        {0x2000, ButtonLabel_Up | ButtonLabel_Down, false, false, false, nullptr},
-        {0x10000, All, true, false, false, "_up"},
-        {0x10000, All, false, false, false, "_over"},
-        {32, All, false, false, false, "_over"},
+        {0x2000, ButtonLabel_Down, true, true, false, "_down"},
+        {0x2000, ButtonLabel_Over, false, false, false, "_over"},
+        {0x2000, 0, false, false, true, nullptr},
+        {0x10000, ButtonLabel_Up, true, false, false, "_up"},
+        {0x10000, ButtonLabel_Over, false, false, false, "_over"},
+        {32, ButtonLabel_Over, false, false, false, "_over"},
         {0x800, ButtonLabel_Over, false, false, false, "_over"},
-        {0x1000, All, false, false, false, "_up"},
-        {0x4000, ButtonLabel_Over, false, false, false, nullptr},
+        {0x1000, ButtonLabel_Up, false, false, false, "_up"},
     };
     for (const Case& c : cases)
     {
-        // The cast keeps the one-byte mask from printing as a character, and std::hex still
-        // applies to it.
-        SCOPED_TRACE(testing::Message() << std::hex << c.Event << " labels " << int(c.Labels));
-        const char* label = ButtonModeFrameLabel(c.Event, c.Labels, c.Pressed, c.Previous, c.Current);
-        // A std::string cannot be built from null, so both sides map null to the same marker.
-        EXPECT_EQ(std::string(label ? label : "(none)"), std::string(c.Label ? c.Label : "(none)"));
+        // Every set of labels a sprite can have, from none to all three.
+        for (unsigned labels = 0; labels <= All; ++labels)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << std::hex << " event " << c.Event
+                                            << " labels " << labels);
+            const char* expected = (labels & c.Wanted) ? c.Label : nullptr;
+            const char* label =
+                ButtonModeFrameLabel(c.Event, uint8_t(labels), c.Pressed, c.Previous, c.Current);
+            // A std::string cannot be built from null, so both sides map null to the same marker.
+            EXPECT_EQ(std::string(label ? label : "(none)"), std::string(expected ? expected : "(none)"));
+        }
     }
+    // Not a row: this only says that "_over" is not the label event 0x4000 asks for.
+    EXPECT_EQ(ButtonModeFrameLabel(0x4000, ButtonLabel_Over, false, false, false), nullptr);
 }
 
 TEST(EventRouting, BitmapPointTestIncludesTheEdges)
@@ -118,4 +141,14 @@
     EXPECT_TRUE(BitmapContainsPoint(0, 0, 10, 10));
     EXPECT_FALSE(BitmapContainsPoint(201, 0, 10, 10));
     EXPECT_FALSE(BitmapContainsPoint(-1, 5, 10, 10));
+    EXPECT_FALSE(BitmapContainsPoint(0, 201, 10, 10));
+    EXPECT_FALSE(BitmapContainsPoint(5, -1, 10, 10));
 }
+
+// The width bounds x and the height bounds y: 10 by 3 pixels reach to 200 and 60 twips.
+TEST(EventRouting, BitmapPointTestKeepsTheAxesApart)
+{
+    EXPECT_TRUE(BitmapContainsPoint(200, 60, 10, 3));
+    EXPECT_FALSE(BitmapContainsPoint(200, 61, 10, 3));
+    EXPECT_FALSE(BitmapContainsPoint(60, 200, 10, 3));
+}
